When the scripted peer plays a reset answer, bytes that the client sends after its request head, such as a late body, can be missing from the recording. Input arriving before the reset should be recorded too, with the client's reading time unchanged, so tests can trust `Received`.

In the `Reset` branch the peer makes one call, `Wait(fd, 0, wake_fd_, kResetAfterMs)`, then sets a zero linger time and returns. With `events` at 0 that call is a plain pause: it does not ask for input, and nothing in the branch reads any. Whatever the client sends during those 200 ms, or has sent without it being read yet, is thrown away with the connection. `Received` promises the exact bytes received on a connection, so a test gets a truncated request with no sign that anything is missing.

Suppose a client sends a head with `Content-Length: 5` and the body `hello` 50 ms into the pause. Today the recording ends at the empty line. With the new lines, `read_some` picks up `hello`, the next read waits for about the remaining 150 ms, and the reset still comes at about 200 ms. If the body arrives together with the head, it is probably in the recording already, which makes the loss depend on timing.

I read through `read_some` because it should already append to the recording and react to the stop signal. Simply looping on `read_some(kResetAfterMs)` would start the pause anew after each read, so a client that keeps sending could put off the reset for good. A fixed deadline avoids that. The remaining time has to be clamped at zero, since a negative timeout makes poll wait forever, and the loop has to stop once the time is used up even if more input is ready.

A client may also shut down its sending side and go on reading. The read loop then ends early, and resetting at once could cost that client the answer. I therefore keep a `Wait` for the rest of the pause: if the client half-closes after 20 ms, about 180 ms remain. A test should send a body shortly after the head, use `Then::Reset`, and check that `Received` holds both. A second one could half-close and still read the full answer.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,8 @@
 // Checked before each append of up to 4096 bytes, so a recording can pass it by at most 4095
 // bytes; later input is still read but dropped.
 constexpr size_t kMaxRecorded = 1 << 20;
-// How long a reset answer lets the client read what came before it.
+// How long a reset answer lets the client read what came before it. What the client sends in that
+// time is still recorded.
 constexpr int kResetAfterMs = 200;
 // How long a closed answer waits for the client to hang up before it moves on.
 constexpr int kLingerMs = 5000;
@@ -186,7 +189,17 @@
   }
 
   if (answer.then == ScriptedAnswer::Then::Reset) {
-    Wait(fd, 0, wake_fd_, kResetAfterMs);
+    // One deadline for the whole pause, so that a client which keeps sending cannot put off the
+    // reset. Never negative, which poll would take as no timeout.
+    const auto reset_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetAfterMs);
+    auto left_ms = [&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(reset_at - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
+    while (left_ms() > 0 && read_some(left_ms()) == Ready::Yes) {
+    }
+    // A client that only shut down its sending side may still be reading, so it gets the rest.
+    Wait(fd, 0, wake_fd_, left_ms());
     // A zero linger time makes close() send RST instead of FIN.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
